The cross-process tests of the key store cover values that one process writes and another reads, but no test deletes anything in one process while another uses the same hive. A process with an outdated copy could bring deleted values or subkeys back, and the suite would stay green. Please cover a deletion made by a child process, both when the parent next reads and when it next writes, and a child that deletes while another child writes. A child started with an action it does not know should also say so, instead of being treated as a reader.

The child side of these tests is KeyStoreChild.Run, which picks its work from KEYSTORE_CHILD_ACTION. At present it knows three kinds of work: a "many " prefix that writes 300 integers, "write" that stores a text and a machine value, and a final else that reads FROMPARENT. None of these branches removes anything. So whatever a parent test does with a child, it can only learn whether written values cross from one process to the other.

Deletion deserves its own check because it fails in a different way from a write. If a process saves an outdated copy of the hive, a lost write shows up as a missing value. A lost deletion shows up as a value that comes back, and a test that looks only for expected values does not notice this. The interface comment in KeyStore.h promises that files are re-read when changed on disk and that the lock file is held for every write, so the expected result is clear.

I add two actions to the child. "delete" removes the value Gone and the subkey Dropped under kOlva, so both DeleteValue and DeleteKey are exercised. "drop " followed by a prefix removes the 300 names that "many " with the same prefix writes. Both prefixes are five characters long, so action + 5 reaches the name prefix in the same way, and the two loops stay easy to compare.

The child checks the return value of each deletion with EXPECT_TRUE. This matters because the parent otherwise sees only that the names are gone, which would also be true if they had never reached the file. With the check in the child, an exit status of 0 means that the child found what the parent had written and then removed it. The parent asserts this status before it looks at the hive.

The final else needs attention as soon as there are more actions. Today a child started with "drop A" matches neither "many " nor "write", falls through to the else and tries to read FROMPARENT. It then most likely fails with a complaint about a missing key or value, which says nothing about the real mistake. With the new branches the same action deletes A0 to A299, and an action that is not known reports "unknown action: " with its text. "read" still reaches the same comparison as before.

The parent test for "delete" runs its body twice, because a process can meet a changed file in two ways. With writeFirst false, the first call after the child ends is ValueExists, so the held hive has to notice the change on a read. With writeFirst true, the first call is a WriteInteger of After, so the change has to be noticed before the hive is rewritten. A write placed after the reads would not show this, since the reads would already have refreshed the hive.

Take the pass that writes first. The parent stores Gone as "x", Stays as "y" and N as 1 in the subkey, and the child removes Gone and the subkey. The parent then writes After. If it worked from its old copy, kOlva would hold Gone, Stays, After, and the subkey would be back. If it works from the current file, kOlva holds Stays and After, which is why the test expects 2 names. In the pass that reads first, only Stays remains, so the count is 1.

Within each pass the parent also tries both deletions again and expects false. This shows that its view of the hive agrees with the child's work when it comes to changing the hive, and not only when it answers a query. After that, TKeyStore::Reset drops the cached hive, and the count and the subkey are checked against the file. The second pass therefore starts from the file and writes Gone and the subkey again before its own child runs.

The second new test covers overlap. A first child writes A0 to A299 and is waited for, and then "drop A" and "many B" are both started before either is waited for. This is the same arrangement that TwoProcessesWritingOneHiveKeepEveryValue uses for two writers. Here one stale rewrite can do two kinds of damage: the writer can bring A names back, and the deleting child can lose B names.

The count alone is not enough for that test, because 300 names are expected both before and after the overlap. One A name that returned and one B name that was lost would cancel each other out. So the loop checks for each i that the A name is absent and that the B name still reads as i. I keep the count as well, since it would reveal a name that belongs to neither prefix. The order in which the two children run does not affect the result, as their prefixes differ.

I considered deleting from several threads of one process, or simply deleting and calling Reset in the parent. Neither puts a second process with its own copy of the hive into play, and that copy is where the risk lies. I also considered a test that starts a child with an unknown action on purpose. It would print a failed test into the log of a successful run, which confuses whoever reads it, so I leave the new message as a help for people who write the next child test.

Two comments need to follow. The one above KeyStoreChild.Run names ValueWrittenInOneProcessIsReadInTheNext as its only counterpart, which is too narrow once more tests start children, so it now speaks of the KeyStore tests in general. The opening comment gets a sentence about deletions. The store itself needs no change: the tests use calls it already offers, and they expect what its interface describes. The cost is some running time for three more runs of 300 small changes.

@@ -4,7 +4,7 @@
  * test's own folder through an environment variable, and TKeyStore::Reset makes the next use start
  * from the file instead of memory. The cross-process tests start this same binary again with an
  * action in the environment; KeyStoreChild.Run performs it on the same hives, and the exit status
- * brings the result back.
+ * brings the result back. What one process deletes has to be gone for the others as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,7 +90,8 @@
 
 const char* const kOlva = "\\Software\\Quarvelco\\Olva";
 
-// The other half of KeyStore.ValueWrittenInOneProcessIsReadInTheNext.
+// The other half of the KeyStore tests that start a child: performs the one action it is given,
+// and fails when that does not go as the parent expects.
 TEST(KeyStoreChild, Run) {
   const char* action = std::getenv("KEYSTORE_CHILD_ACTION");
   // In an ordinary run of the suite no action is set, and the test skips itself.
@@ -101,11 +102,23 @@
   if (std::string(action).starts_with("many ")) {
     for (int i = 0; i < 300; ++i)
       user.WriteInteger(kOlva, std::string(action + 5) + std::to_string(i), i);
+  } else if (std::string(action).starts_with("drop ")) {
+    // "drop A" deletes what "many A" has written; both words are equally long, so action + 5 leaves
+    // the prefix here too.
+    for (int i = 0; i < 300; ++i)
+      EXPECT_TRUE(user.DeleteValue(kOlva, std::string(action + 5) + std::to_string(i))) << i;
   } else if (std::string(action) == "write") {
     user.WriteString(kOlva, "FromChild", "child text\nline 2");
     // Goes to the other hive, so that the parent can check that the key does not show up in the
     // user hive.
     TKeyStore::Hive(THive::Machine).WriteInteger("\\Software\\Quarvelco\\Qaldo", "Port", 20023);
+  } else if (std::string(action) == "delete") {
+    // True from both calls says that the parent's value and subkey had reached the file.
+    EXPECT_TRUE(user.DeleteValue(kOlva, "Gone"));
+    EXPECT_TRUE(user.DeleteKey(std::string(kOlva) + "\\Dropped"));
+  } else if (std::string(action) != "read") {
+    // A misspelt action has to say so instead of being taken for "read".
+    ADD_FAILURE() << "unknown action: " << action;
   } else {
     // Reached by the action "read". The key and name are cased differently from the parent's
     // write, so folding is checked across processes too.
@@ -126,6 +139,32 @@
   User().WriteString(kOlva, "FromParent", "parent = text");
   // The comparison is made in the child; a status of 0 says that it found the parent's text.
   EXPECT_EQ(RunChild("read"), 0);
+}
+
+TEST_F(KeyStore, DeletionInOneProcessHoldsInTheOther) {
+  const std::string dropped = std::string(kOlva) + "\\Dropped";
+  // This process meets the changed file once with a read and once with a write. The write must not
+  // save the outdated copy, which would bring back what the child has deleted.
+  for (bool writeFirst : {false, true}) {
+    SCOPED_TRACE(writeFirst ? "write first" : "read first");
+    User().WriteString(kOlva, "Gone", "x");
+    User().WriteString(kOlva, "Stays", "y");
+    User().WriteInteger(dropped, "N", 1);
+    ASSERT_EQ(RunChild("delete"), 0);
+    // No Reset comes between, so the hive in memory still dates from before the deletion.
+    if (writeFirst) User().WriteInteger(kOlva, "After", 1);
+    EXPECT_FALSE(User().ValueExists(kOlva, "Gone"));
+    EXPECT_FALSE(User().KeyExists(dropped));
+    EXPECT_EQ(User().ReadString(kOlva, "Stays"), "y");
+    // Nothing is left to delete here either.
+    EXPECT_FALSE(User().DeleteValue(kOlva, "Gone"));
+    EXPECT_FALSE(User().DeleteKey(dropped));
+
+    TKeyStore::Reset();  // the file has to agree
+    // "Stays", and "After" where it was written.
+    EXPECT_EQ(User().ValueNames(kOlva).size(), writeFirst ? 2u : 1u);
+    EXPECT_FALSE(User().KeyExists(dropped));
+  }
 }
 
 TEST_F(KeyStore, TwoProcessesWritingOneHiveKeepEveryValue) {
@@ -143,6 +182,23 @@
     ASSERT_EQ(User().ReadInteger(kOlva, "B" + std::to_string(i)), i);
   }
   EXPECT_EQ(User().ReadString(kOlva, "Before"), "kept");
+}
+
+TEST_F(KeyStore, OneProcessDeletesWhileAnotherWrites) {
+  ASSERT_EQ(RunChild("many A"), 0);
+  ASSERT_EQ(User().ValueNames(kOlva).size(), 300u);
+  // Both are started before either is waited for, so that deletions and writes can overlap. An
+  // outdated copy written back by one would revive an A or lose a B.
+  pid_t a = StartChild("drop A");
+  pid_t b = StartChild("many B");
+  EXPECT_EQ(WaitChild(a), 0);
+  EXPECT_EQ(WaitChild(b), 0);
+  // The count is the same as before the overlap, so the loop has to tell which names make it up.
+  EXPECT_EQ(User().ValueNames(kOlva).size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_FALSE(User().ValueExists(kOlva, "A" + std::to_string(i))) << i;
+    ASSERT_EQ(User().ReadInteger(kOlva, "B" + std::to_string(i)), i);
+  }
 }
 
 TEST_F(KeyStore, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstCase) {
